Reading the map's own features during heightmap import has its own copy of the rule for where a feature name ends, and works out each kept cell's row and column twice. Make this code simpler and reuse the existing name rule, with identical imported features.

The loop that fills `names` takes a pointer into `records`, skips 4 bytes, searches `FeatureNameLength` bytes for a zero and builds a string from that range. `FeatureNameText` in `TntMap.h` is documented to do the same for a `FeatureNameRecord`: it returns the bytes up to the first zero, or all 128 when there is none. So the rule exists twice and could drift. In the cell loop, one condition mixes two questions, namely whether the cell holds a feature or a void and whether its position is within `kLargestTile`. It also spells out `i / width` and `i % width` in the comparison and again in the `push_back`.

For the names, I copy the 128 name bytes into a `FeatureNameRecord` and pass it to `FeatureNameText`, leaving `Cp1252ToUtf8` around the result. `Number` stays at its default, since this loop never used it. A lambda for the zero search would tidy the line but keep the second copy of the rule. For the cells, I skip uninteresting values first and then name `row` and `column` once. Computing both before the value check would read just as well, but it would divide for every empty cell, which the short-circuit avoids today.

Take a record whose name field holds `Tree1`, a zero byte and then leftover bytes. It gives `Tree1` now, and `FeatureNameText` gives the same. With a `width` of 4, a void at index 9 gives row 2, column 1 and an empty name both ways. With a `width` of 40000, a feature at index 32768 lies in row 0, column 32768. That is above 32767, so it is left out before and after.

Callers such as the command-line tool and the main window use `LoadHeightmapFromFile`, whose signature is unaffected. A test should pin down a name with bytes after its zero, a name that fills all 128 bytes, a void cell, and columns 32767 and 32768 on a wide map. The order of the features should be checked too, because they are still appended as the cells are walked.

@@ -46,9 +46,10 @@
   }
   std::vector<std::string> names;
   for (std::int64_t k = 0; k < h.FeatureNameCount; ++k) {
-    const auto* name = records.data() + k * FeatureNameRecordSize + 4;
-    const auto* end = std::find(name, name + FeatureNameLength, std::uint8_t{0});
-    names.push_back(Cp1252ToUtf8(std::string(name, end)));
+    FeatureNameRecord record;
+    std::copy_n(records.data() + k * FeatureNameRecordSize + 4, FeatureNameLength,
+                record.Name.begin());
+    names.push_back(Cp1252ToUtf8(FeatureNameText(record)));
   }
   const auto width = static_cast<std::size_t>(h.Width);
   constexpr std::size_t kLargestTile = 32767;
@@ -63,11 +64,13 @@
     for (std::size_t c = 0; c < n; ++c) {
       const auto value = static_cast<std::uint16_t>(piece[4 * c + 1] | (piece[4 * c + 2] << 8U));
       const bool feature = value < TileAttribute::FirstSpecialValue && value < names.size();
-      const std::size_t i = done + c;
-      if ((feature || value == TileAttribute::FeatureVoid) && i / width <= kLargestTile &&
-          i % width <= kLargestTile) {
-        features.push_back({static_cast<std::int16_t>(i / width),
-                            static_cast<std::int16_t>(i % width),
+      if (!feature && value != TileAttribute::FeatureVoid) {
+        continue;
+      }
+      const std::size_t row = (done + c) / width;
+      const std::size_t column = (done + c) % width;
+      if (row <= kLargestTile && column <= kLargestTile) {
+        features.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
                             feature ? names[value] : std::string()});
       }
     }
